The near-obstacle flags (`kCellNearObstacle`) are worked out when the map is built, but `set_cell_element` leaves them as they were. A crater on an obstacle removes the element, yet the cells around it stay flagged. An obstacle element written during a battle flags nothing.

When `set_cell_element` changes a cell's element, the flags around that cell should match the new element. Cells that another obstacle still reaches must stay flagged. Smoke, fire, height and movement bits must not change, and a `CellElementChanged` listener should already find the flags correct when it is told.

`kCellNearObstacle` is derived data: a cell carries it because some element nearby is an obstacle. `build_cells` fills each word and then calls `mark_near_obstacles`, which scans the map and flags a square around every obstacle. Elements 56 and 11 reach 3 cells both ways, and elements 27, 28, 33 and 41 reach 1. At that moment the flags agree with the elements.

They stop agreeing as soon as an element changes. `set_cell_element` replaces the element bits of one word, calls `sight_changed` and tells the listener, but it never looks at the neighbouring words. `mark_near_obstacles` could not repair the result either, because it only ORs the flag in. Once an obstacle is gone, another full pass leaves its old square flagged.

Craters make this happen in ordinary play. `make_crater` ends in `set_cell_element` with `kCraterElement`, which is 59 and not one of the six obstacle elements. Both the unit tick and the hit code call the crater functions, so obstacles can disappear in the middle of a battle. Whatever reads the flag then treats open ground as being next to an obstacle. I have not traced those readers, so what a player would notice still has to be checked.

Take a 100 by 100 map with a single element 56 at (10, 10), which is cell 1010. The build flags i 7 to 13 and j 7 to 13, 49 cells in total. With the present lines, a crater there writes 59 into cell 1010 and all 49 cells keep the flag. With the new lines the reach drops from 3 to 0, the 49 cells are cleared, and the scan for other obstacles finds none, so the area ends unflagged.

The opposite case is wrong today as well. Writing element 27 into a plain cell such as 205, which is (2, 5) at depth 100, changes that one word and flags nothing. Afterwards the flags cover i 1 to 3 and j 4 to 6, 9 cells, exactly as if the map had been built with that element in place.

Simply clearing the old square would be wrong, because squares overlap. Suppose a second 56 stands at (10, 14). Its own square covers j 11 to 17, so it shares i 7 to 13 and j 11 to 13 with the first one, which is 21 cells. After a crater at (10, 10) those 21 cells must stay flagged and only the other 28 may lose the flag. So `UpdateNearObstacles` clears the old square and then flags again whatever the remaining obstacles reach inside it.

The search for those obstacles has to be wide enough. An obstacle can touch the cleared square from as far away as the old reach plus the largest reach of any element. `UpdateNearObstacles` therefore scans a window of `before + kWideReach` around the changed cell. That is 6 cells when a wide obstacle goes, or at most 13 by 13 cells. The obstacle at (10, 14) lies well inside it.

The simplest alternative is to clear the flag on the whole map and call `mark_near_obstacles` after every element write. It would be correct, but it visits 10,000 cells on a 100 by 100 map for a change that can affect at most 49. A crater from a hit should not cost a map-wide scan. Most element writes also involve no obstacle at all, and when the reach is the same before and after, `UpdateNearObstacles` returns at once.

When the reach grows, nothing needs clearing. Both squares have the same centre, so the larger one contains the smaller, and flagging the larger one is enough. When it shrinks without reaching 0, say from 56 to 27, the changed cell lies inside the scanned window and its new element is found there like any other obstacle. Provided no other obstacle is near, 9 of the 49 cells stay flagged. This is why the refresh has to run after the word has been written.

The full pass and the local refresh should share one rule for what counts as an obstacle, otherwise the two lists of element numbers could drift apart. I move the numbers into `ObstacleReach` and the scan into `FlagFromObstacles`, which takes a window of sources and a window of cells it may flag. `mark_near_obstacles` becomes a call with the whole map for both. It keeps its present behaviour of setting flags and clearing none, so a direct call gives what it gives today.

These helpers go in the unnamed namespace and take the map by reference. They need only `cells`, `depth`, `cell` and `clamp_window`, which are public, so the class declaration stays as it is. `clamp_window` returns inclusive ends, and the helpers keep that convention with `<=` loops. `Overlap` can produce a window whose end lies below its start when two squares do not meet, and such a loop simply never runs.

Map edges need no special handling, because both the cleared square and the scanned window come from `clamp_window`. An obstacle at (0, 0) with reach 3 covers i 0 to 3 and j 0 to 3, 16 cells, and removing it clears those same 16. Only bit 8 is set or masked out, so smoke, burning, height and the movement flags in the neighbouring words are untouched. An element of 255 is masked to 127, which is no obstacle, so its reach is 0.

The order inside `set_cell_element` matters for the listener too. `CellElementChanged` is told last so that it finds the new element, and the flags deserve the same guarantee, so the refresh comes before that call. `sight_changed` still runs once per write. Several comments need to follow the behaviour: the one above `set_cell_element` should say that the surrounding flags now change, and the one on `mark_near_obstacles` should say where a stale flag goes.

A test should build a map with one wide obstacle, replace it through `set_cell_element`, and check that the whole square loses the flag. A second case should place two obstacles with overlapping squares and check that the shared cells stay flagged while the rest are cleared. Others should cover 56 becoming 27, a narrow obstacle written on plain ground, and a corner cell. The strongest check compares the flags after a series of writes with those of a map freshly built from the same elements, since the two should agree cell for cell. One more should set smoke on a neighbour first and confirm that it survives.

@@ -18,6 +18,11 @@
 
 constexpr int kElementPassability = 27;  // positions 27-31, one per movement class
 constexpr int kMoveClasses = 5;
+
+// How many cells an obstacle reaches both ways from its own. kWideReach is the largest reach of
+// any element: the search for obstacles around a changed cell relies on it.
+constexpr int kWideReach = 3;
+constexpr int kNarrowReach = 1;
 
 // Truncation that stays defined for any float; far values only need to
 // land beyond every index.
@@ -28,6 +33,67 @@
     if (f >= 1e15f) return int64_t(1e15);
     if (f <= -1e15f) return -int64_t(1e15);
     return int64_t(f);
+}
+
+// The reach of an element in cells; 0 for one that is no obstacle.
+int ObstacleReach(uint32_t element) {
+    switch (element) {
+        case 11:
+        case 56:
+            return kWideReach;
+        case 27:
+        case 28:
+        case 33:
+        case 41:
+            return kNarrowReach;
+        default:
+            return 0;
+    }
+}
+
+// The cells that lie in both windows, ends included as clamp_window gives them. Windows that do
+// not meet give an end below its start, and a loop over that never runs.
+CellWindow Overlap(const CellWindow& a, const CellWindow& b) {
+    return {std::max(a.i0, b.i0), std::min(a.i1, b.i1), std::max(a.j0, b.j0), std::min(a.j1, b.j1)};
+}
+
+// Sets or clears the near-obstacle flag over the window, ends included. No other bit changes.
+void SetNearObstacle(terrain_map& map, const CellWindow& w, bool on) {
+    for (int a = w.i0; a <= w.i1; ++a) {
+        for (int b = w.j0; b <= w.j1; ++b) {
+            uint32_t& word = map.cells[size_t(a) * size_t(map.depth) + size_t(b)];
+            word = on ? (word | kCellNearObstacle) : (word & ~kCellNearObstacle);
+        }
+    }
+}
+
+// Flags the cells of target that some obstacle standing in sources reaches. Element bits are left
+// alone, so flagging during the scan cannot change what later cells read.
+void FlagFromObstacles(terrain_map& map, const CellWindow& sources, const CellWindow& target) {
+    for (int i = sources.i0; i <= sources.i1; ++i) {
+        for (int j = sources.j0; j <= sources.j1; ++j) {
+            int reach = ObstacleReach(map.cell(i, j) & kCellElementMask);
+            if (reach == 0) continue;
+            SetNearObstacle(map, Overlap(map.clamp_window(i, j, reach), target), true);
+        }
+    }
+}
+
+// Brings the flags around one cell up to date after its element changed; before and after are the
+// reaches of the old and the new element. The cell word must already hold the new element.
+void UpdateNearObstacles(terrain_map& map, int cellNumber, int before, int after) {
+    if (after == before) return;
+    int i = cellNumber / map.depth, j = cellNumber % map.depth;
+    if (after > before) {
+        // The larger square holds the smaller one, so there is nothing to clear.
+        SetNearObstacle(map, map.clamp_window(i, j, after), true);
+        return;
+    }
+    // Other obstacles may share part of the old square. One that touches it stands at most
+    // kWideReach cells beyond its edge. The new element is found by the same scan.
+    CellWindow square = map.clamp_window(i, j, before);
+    SetNearObstacle(map, square, false);
+    FlagFromObstacles(map, map.clamp_window(i, j, before + kWideReach), square);
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
         }
     }
     // Must follow the whole fill: the loop above assigns entire words and would wipe flags set on
-    // cells it had yet to reach.
+    // cells it had yet to reach. After that set_cell_element keeps the flags up to date.
     mark_near_obstacles();
     sight_changed();
 }
@@ -106,37 +172,31 @@
     sight_changed();
 }
 
-// Sets flags and clears none. Element 56 at (10, 10) flags the square 7 to 13 both ways, 49 cells
-// including its own. The OR leaves element bits alone, so marking during the scan cannot change
-// what later cells read.
+// The full pass over the map. Sets flags and clears none: the flags of an obstacle that goes away
+// are cleared by set_cell_element. Element 56 at (10, 10) flags the square 7 to 13 both ways, 49
+// cells including its own.
 void terrain_map::mark_near_obstacles() {
     if (!cells) return;
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < depth; ++j) {
-            int element = int(cell(i, j) & kCellElementMask);
-            int reach = 0;
-            if (element == 56 || element == 11) reach = 3;
-            else if (element == 27 || element == 28 || element == 33 || element == 41) reach = 1;
-            if (reach == 0) continue;
-            CellWindow w = clamp_window(i, j, reach);
-            for (int a = w.i0; a <= w.i1; ++a)
-                for (int b = w.j0; b <= w.j1; ++b) cells[size_t(a) * size_t(depth) + size_t(b)] |= kCellNearObstacle;
-        }
-    }
+    CellWindow whole{0, width - 1, 0, depth - 1};
+    FlagFromObstacles(*this, whole, whole);
 }
 
 // Writes the world grid and the cell word together so they agree. With depth 100, cell 205 is (2,
-// 5). The other bits of the word, height and smoke among them, survive.
+// 5). The near-obstacle flags of the cell and those around it follow the new element. The other
+// bits of the word, height and smoke among them, survive.
 bool terrain_map::set_cell_element(int cellNumber, int element) {
     if (!cells || cellNumber < 0 || cellNumber >= cell_count) return false;
     uint32_t e = uint32_t(element) & kCellElementMask;
     if (grid_) {
         if (TerrainCell* c = grid_->GetCell(cellNumber / depth, cellNumber % depth)) c->element = uint8_t(element);
     }
+    uint32_t before = cells[cellNumber] & kCellElementMask;
     cells[cellNumber] = (cells[cellNumber] & ~kCellElementMask) | e;
-    sight_changed();
-    // Told last, so a listener that reads the map finds the new element; it gets the number
-    // unmasked.
+    // Follows the write, because the update reads the new element from the cell.
+    UpdateNearObstacles(*this, cellNumber, ObstacleReach(before), ObstacleReach(e));
+    sight_changed();
+    // Told last, so a listener that reads the map finds the new element and the flags that go with
+    // it; it gets the number unmasked.
     if (CellElementChanged) CellElementChanged(cellNumber, element);
     return true;
 }
@@ -246,7 +306,9 @@
     // No crater weapon in the tables: the ground still changes.
     int weapon = Weapon_data_base ? find_weapon(kCraterWeaponId) : -1;
     if (weapon >= 0 && CraterRoundLauncher) CraterRoundLauncher(weapon, point);
-    // cell_x and cell_z clamp, so a point outside the map changes an edge cell.
+    // cell_x and cell_z clamp, so a point outside the map changes an edge cell. A crater is no
+    // obstacle: where it replaces one, the cells around lose their near-obstacle flags unless
+    // another obstacle reaches them.
     set_cell_element(cell_x(point.x) * depth + cell_z(point.z), kCraterElement);
 }
 
